The text-reading tests for `UArray` cover arrays indexed by `Int` that hold `Int` or `Double`. Arrays indexed by pairs and arrays of `bool` are never read there, although pair bounds carry parentheses of their own and `bool` elements are stored as single bits. Please extend the tests to both. They should cover precedence for pair bounds, row-major placement, unlisted and repeated positions, empty pair bounds, an index outside its column range, text whose form does not match the array type, and reading back what `show` writes. The existing checks must stay as they are.

The header comment of this test file says that it parses the text form of `UArray` on `Int` arrays of `Int` and of `Double`, and the single array alias in the anonymous namespace is `IntArray`, which is `UArray<Int, Int>`. The index type is therefore always one integer, and the element is always a value that occupies whole bytes. Two kinds of array that the library supports get no reading test here: arrays indexed by pairs and arrays of `bool`.

Both deserve cases of their own, because they take different paths. `Ix` for a pair computes a row-major position from two components, and its checked `index` fails with a different text from the integer one. `bool` elements are packed 64 to a word, so storing one element means loading a word, changing one bit and writing the word back. A mistake in either path would leave the `Int` and `Double` checks green.

Precedence comes first. With `IntArray`, the text `array (0,0) [(0,5)]` gives one parse at precedence 10 and none at 11. With pair bounds the text becomes `array ((0,0),(0,0)) [((0,0),5)]`, which contains more parentheses, but they belong to the bounds and the index. I expect the same answers: one parse at 10, none at 11, and one at 11 once the whole form is wrapped. This pins down that inner parentheses are not mistaken for the outer pair.

For placement I follow the table style of the existing build cases and compare each parse with an array made by `listArray`. The text `array ((0,0),(1,2)) [((0,0),1),((0,2),3),((1,0),4),((1,2),6)]` names four of six positions. The row length is 3, so `(1,0)` has offset 3 and `(1,2)` has offset 5, and the expected elements are 1, 0, 3, 4, 0, 6. If rows and columns were swapped, or if unlisted positions held leftovers, this comparison would fail.

Three more rows complete that table. One repeats `(0,1)` with 7 and then 8 and expects the later value. One uses a negative lower bound, spaces before every lexeme and associations out of index order: the bounds `(-1,0)` to `(0,1)` with 5 at `(0,0)` and -6 at `(-1,1)` give 0, -6, 5, 0. The last has the bounds `(0,0)` to `(1,-1)`, whose column range is empty, so the array has no elements. I compare the bounds as well as the arrays, because equality alone may not distinguish two empty arrays with different bounds.

The out-of-range case matters most for pairs. Within the bounds `(0,0)` to `(1,2)`, the index `(0,3)` lies outside the column range, yet the unchecked formula gives 0 × 3 + 3 = 3, which is a valid offset and belongs to `(1,0)`. A reader that checked only the final offset against the element count would silently store the value in the wrong row. The `Int` case with index 2 in `(0,1)` cannot reveal that mistake, because there the offset is out of range too. For pairs, `index` raises the text "Error in array index", so I expect that text. I take the exception type to be `ErrorCall`, as it is for the integer failure.

The rejection cases should also show that the text has to match the array type. The bounds `(0,1)` are two integers and not two pairs, so a pair-indexed read has no parse, and neither does a pair-indexed array whose association is written `(0,5)`. Conversely, pair bounds do not parse as an `IntArray`, and the element `1` does not parse as a `bool`. These are parse failures and not exceptions, so `reads` returns an empty result.

For `bool` I use the bounds `(0,69)`, so that the elements span two words. The text sets positions 69, 0, 63 and 64 to `True` and then names 63 again with `False`. The expected result is `True` at exactly 0, 64 and 69. The second association for 63 has to clear a bit that is already set, and the neighbouring bit 64 lies in the next word, so the case covers both clearing and the word boundary. I read the elements one at a time with `at` and do not build the expected array from a `std::vector<bool>`, because its proxy references would add a concern unrelated to parsing.

Finally, reading back what `show` writes should hold for the new types too. A list with one filled and one empty pair-indexed array, and a three-element `bool` array, are read and shown again, and each result must equal its starting text. A pair-indexed array with a negative bound and a negative element takes the opposite direction: it is shown first, then read and compared with the original.

I considered turning the whole suite into typed tests over index and element types. The interesting inputs differ for each type, though, and the literal texts are what make these cases readable, so a shared body would hide them behind traits. Two aliases and one small `grid` helper beside `ints` are enough.

Nothing outside the tests needs to change. The reader is probably a template over both the index and the element type, since it already serves `Int` and `Double`, so the new instantiations should compile as they are. That is the one assumption a build has to confirm.

@@ -1,4 +1,5 @@
-// The parse of the text form of `UArray`, on Int arrays of Int and of Double.
+// The parse of the text form of `UArray`: arrays of Int, Double and Bool indexed by Int, and arrays
+// of Int indexed by pairs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 using IntArray = UArray<Int, Int>;
 IntArray ints(B b, std::vector<Int> xs) { return listArray<IntArray>(b, xs); }
+using GridArray = UArray<B, Int>;
+GridArray grid(std::pair<B, B> b, std::vector<Int> xs) { return listArray<GridArray>(b, xs); }
+using BoolArray = UArray<Int, bool>;
 
 // The bytes of this process resident in memory now.
 long residentBytes() {
@@ -32,6 +36,12 @@
   String bare = U"array (0,0) [(0,5)]";
   EXPECT_EQ(platform::readsPrec<IntArray>(10, bare).size(), 1u);
   EXPECT_TRUE(platform::readsPrec<IntArray>(11, bare).empty());
+  // The parentheses of pair bounds do not stand for those around the array.
+  String paired = U"array ((0,0),(0,0)) [((0,0),5)]";
+  EXPECT_EQ(platform::readsPrec<GridArray>(10, paired).size(), 1u);
+  EXPECT_TRUE(platform::readsPrec<GridArray>(11, paired).empty());
+  String wrapped = U"(array ((0,0),(0,0)) [((0,0),5)])";
+  EXPECT_EQ(platform::readsPrec<GridArray>(11, wrapped).size(), 1u);
   for (const String& s : {String(U"(array (0,0) [(0,5)])"), String(U"((array (0,0) [(0,5)]))")}) {
     SCOPED_TRACE(platform::utf8(s));
     auto at11 = platform::readsPrec<IntArray>(11, s);
@@ -58,6 +68,36 @@
   }
 }
 
+TEST(ReadIArray, PairIndicesFillRowMajor) {
+  struct Case {
+    const char32_t* text;
+    GridArray expect;
+  };
+  for (const Case& c :
+       {Case{U"array ((0,0),(1,2)) [((0,0),1),((0,2),3),((1,0),4),((1,2),6)]",
+             grid({{0, 0}, {1, 2}}, {1, 0, 3, 4, 0, 6})},
+        Case{U"array ((0,0),(0,1)) [((0,1),7),((0,1),8)]", grid({{0, 0}, {0, 1}}, {0, 8})},
+        Case{U"array ( ( -1 , 0 ) , ( 0 , 1 ) ) [ ( ( 0 , 0 ) , 5 ) , ( ( -1 , 1 ) , -6 ) ]",
+             grid({{-1, 0}, {0, 1}}, {0, -6, 5, 0})},
+        Case{U"array ((0,0),(1,-1)) []", grid({{0, 0}, {1, -1}}, {})}}) {
+    SCOPED_TRACE(platform::utf8(c.text));
+    GridArray a = platform::read<GridArray>(c.text);
+    EXPECT_EQ(a, c.expect);
+    EXPECT_EQ(bounds(a), bounds(c.expect));
+  }
+}
+
+// Bools are stored 64 to a word: 63 is the last of the first word, 64 the first of the second.
+TEST(ReadIArray, BoolsHoldTheLastNamedValue) {
+  BoolArray a = platform::read<BoolArray>(
+      U"array (0,69) [(69,True),(0,True),(63,True),(64,True),(63,False)]");
+  EXPECT_EQ(numElements(a), 70);
+  for (Int k = 0; k < 70; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(at(a, k), k == 0 || k == 64 || k == 69);
+  }
+}
+
 TEST(ReadIArray, RejectsOtherWordsAndReportsBadAssociations) {
   EXPECT_TRUE(platform::reads<IntArray>(U"arrays (0,0) [(0,5)]").empty());
   EXPECT_TRUE(platform::reads<IntArray>(U"Array (0,0) [(0,5)]").empty());
@@ -65,6 +105,14 @@
   // The array is built when the parse succeeds, so an association out of bounds fails there.
   EXPECT_THROW_TEXT(platform::read<IntArray>(U"array (0,1) [(2,5)]"), platform::ErrorCall,
                     U"Ix{Int}.index: Index (2) out of range ((0,1))");
+  // Column 3 is out of bounds, though its row-major offset is that of (1,0).
+  EXPECT_THROW_TEXT(platform::read<GridArray>(U"array ((0,0),(1,2)) [((0,3),5)]"),
+                    platform::ErrorCall, U"Error in array index");
+  // Bounds, indices and elements must have the form of their types.
+  EXPECT_TRUE(platform::reads<GridArray>(U"array (0,1) []").empty());
+  EXPECT_TRUE(platform::reads<GridArray>(U"array ((0,0),(1,2)) [(0,5)]").empty());
+  EXPECT_TRUE(platform::reads<IntArray>(U"array ((0,0),(1,2)) []").empty());
+  EXPECT_TRUE(platform::reads<BoolArray>(U"array (0,0) [(0,1)]").empty());
 }
 
 TEST(ReadIArray, ListsOfArrays) {
@@ -78,6 +126,19 @@
   auto ds =
       listArray<UArray<Int, platform::Double>>(B{0, 1}, std::vector<platform::Double>{-1.5, 2e10});
   EXPECT_EQ((platform::read<UArray<Int, platform::Double>>(platform::show(ds))), ds);
+}
+
+TEST(ReadIArray, PairIndexedAndBoolArraysReadBack) {
+  String grids = U"[array ((0,0),(0,1)) [((0,0),3),((0,1),4)],array ((1,1),(0,0)) []]";
+  auto lists = platform::readList<GridArray>(grids);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(platform::show(lists[0].first), grids);
+
+  GridArray g = grid({{-1, 0}, {0, 1}}, {1, -2, 3, 4});
+  EXPECT_EQ(platform::read<GridArray>(platform::show(g)), g);
+
+  String bools = U"array (0,2) [(0,True),(1,False),(2,True)]";
+  EXPECT_EQ(platform::show(platform::read<BoolArray>(bools)), bools);
 }
 
 // Bounds in a text name an array of any size; what the reader occupies follows the associations.
